The cut response tests count the rows a host gets before the failure but never look at what those rows hold. A driver that returned a stale value, lost the NULL or mixed up the two results of a batch would still pass. The cuts also stop at the second result's column description, and inside a token they touch only the first ROW and the final DONE. Check the values of the rows read, result by result, and cover cuts further into the second result, inside the other tokens, and at more points where the server closes the connection.

The purpose of these tests is that a host is told when a response lost its rest, and that the rows it got before that are real. Today only the first half is well covered. The loop in ReadEverything runs DBXReader_Next until it stops giving 0 and does nothing per row except increment o.Rows, so the outcome of a read is a count, a status and a message.

A count is weak evidence for rows near a cut. The table holds 10, NULL and 30, and the three rows arrive as a ROW, an NBCROW and another ROW. If a cut made the driver hand out the previous row again, or lose the null bitmap of the NBCROW, CheckCuts would still see a number not above cut.RowsBefore and would pass. The uncut controls have the same gap, because they compare Rows with 3 or 6 and never learn which rows those were.

The table of cuts is thin in the second half of a batch. It has one cut between the two results and one after the second description, and then nothing. A driver has probably more state to get wrong there, since it has already finished one result and moved its command to the next. Inside tokens, only the first ROW and the DONE of a single result are cut. The closed connection is tried at just two points, both in a single result.

I want the value check to live where rows are already read, so ReadEverything fills a new TOutcome::Values next to Rows. A small RowValue helper calls DBXRow_GetInt32 on column 0, the same call the fixture's Scalar makes, and turns the answer into text: "NULL" when isNull is set, the number otherwise. If the getter itself fails, the text is "fail: " and the handle's message. The comparison then fails and the output shows the reason.

Rows of a batch need one more piece of information, namely which result they came from. Since both results hold the same three values, a flat list could not tell whether the move to the second result happened after the third row or earlier. I record an entry, kNextResult, each time DBXCommand_GetNextReader gives a new reader. A vector per result would also work, but a flat list with a separator compares and prints directly in a gtest failure, and the check for a partial read stays simple.

For a whole response the expectation is exact equality with WholeValues. For a cut response it cannot be, because the existing check is EXPECT_LE: a call may fail after fewer rows than came before the cut, and a buffered read may well fail before any row is handed out. So the right claim is that the values read are a beginning of the whole list, in order, with nothing changed, skipped or invented. ExpectBeginning shortens a copy of the whole list to the length of what was read and compares the two. If more was read than the whole list holds, nothing is shortened and the comparison fails, which is what I want.

Take the batch cut after the first ROW of the second result. At is kResult + kFirstEnd and RowsBefore is 4. The longest acceptable list is 10, NULL, 30, next result, 10. A shorter one such as 10, NULL passes too, provided a call then fails. A list 10, NULL, 30, next result, 30 fails at its last entry. That cut does not exist at present, and even if it did, the last list would count as 4 rows and pass.

The uncut single response shows the same difference. Suppose the NBCROW's NULL came back as 0: the present lines see Status 0 and Rows 3 and are satisfied. With values, the list is 10, 0, 30 against 10, NULL, 30, and the test fails on precisely the entry that is wrong.

The cut positions now repeat the same sums in three settings: a single result, the second result of a batch shifted by kResult, and the closed connection shifted by kHeader. I therefore name where each row ends: kFirstEnd, kNullEnd and kLastEnd. The existing entries that spelled these sums out use the names as well. kLastEnd replaces kResult - kDone, which should be the same byte as long as kResult is the sum of its tokens.

Boundary has to be set with care, because it decides whether the exact kCutMessage is required. Only cuts between two tokens of a truncated message get it. Cuts inside the description, the NBCROW, the last ROW or either DONE of the batch leave it false, so they ask for a failure with some message, as the present inside cuts do. The closed connection entries leave it false too, because there the link ends rather than the message.

All new entries go through the existing loop, so the other checks apply to them unchanged: the failing call fails again in the same way, the next statement on the connection fails with no rows, and a new session works. ServerArgs builds its faults from kCuts and the tags come from the index, so inserting entries in the middle needs nothing else. The cost is more sessions per run, since each entry is read with both FetchAll values and in both tests; with such short responses I accept that.

The read after Disconnect and Connect deserves a little more. After a cut, the command's move to its next result is expected to keep failing, so the interesting question afterwards is whether that same command can move again. A single SELECT does not answer it, because it has no second result. I add an untagged batch on the reconnected command and expect both results with their values. Without a tag it matches none of the faults, so it should come back whole.

I leave the row count checks in place. They say how many rows may come before the failure, while the beginning check says what they are, and neither implies the other: a list that is a valid beginning could still be longer than the cut allows. The other reads get the value check as well, both the next statement after an uncut response and the fresh one after the reconnect.

I considered tightening EXPECT_LE for forward-only reads, where one might expect every whole row before the failure. Nothing in these checks promises that, and how early a reader notices the end of a message is probably an internal matter, so I do not assert it. The comment at the top lists the cut positions and names the controls, so it has to follow: it should mention the second result, the values, and controls inside any kind of token.

@@ -4,18 +4,21 @@
 // of a marked request after a given byte and sends what is left as a
 // complete message (the end-of-message status on its last packet), or
 // closes the connection there; the cuts fall right after the column
-// description, after a ROW, after an NBCROW, after the last row and between
-// the two results of a batch. Each is read through the exported functions,
+// description, after a ROW, after an NBCROW and after the last row, in a
+// result alone and in the second of a batch, and between the two results of
+// a batch. Each is read through the exported functions,
 // buffered (FetchAll=True) and forward-only (FetchAll=False), in the clear
 // and over TLS: some call must fail with the message, after no more rows
-// than came before the cut, and never end the data quietly; the next
+// than came before the cut (each with the value the table holds, in its
+// order and in its own result), and never end the data quietly; the next
 // statement on the same connection then says the link is gone: the client
 // closed it after the cut (the rest of a message cut short could still
 // come and be read as the next answer), or the server did. The failing
 // call fails again when made again, and so does the command's move to its
 // next result (no 10 or 100 for rows and results that did not come); after
 // Disconnect and Connect the command runs whole. The uncut responses and the cuts
-// inside a ROW and inside the final DONE are the controls: the first prove
+// inside a token (a description, a ROW, an NBCROW or a DONE) are the
+// controls: the first prove
 // the byte layout below, the others that a cut inside a token still fails
 // as before.
 #include <gtest/gtest.h>
@@ -53,20 +56,47 @@
 
 constexpr int kHeader = 8;
 
+// Where each row of a result ends, counted from the result's first byte.
+constexpr int kFirstEnd = kDescription + kRow;
+constexpr int kNullEnd = kFirstEnd + kNullRow;
+constexpr int kLastEnd = kNullEnd + kRow;
+
 const TCut kCuts[] = {
     {"the whole response", false, kResult, 3, true, false, false},
     {"nothing at all", false, 0, 0, false, true, false},
     {"after the description", false, kDescription, 0, false, true, false},
-    {"after the first ROW", false, kDescription + kRow, 1, false, true, false},
-    {"after the NBCROW", false, kDescription + kRow + kNullRow, 2, false, true, false},
-    {"after the last row", false, kResult - kDone, 3, false, true, false},
+    {"after the first ROW", false, kFirstEnd, 1, false, true, false},
+    {"after the NBCROW", false, kNullEnd, 2, false, true, false},
+    {"after the last row", false, kLastEnd, 3, false, true, false},
     {"inside the DONE", false, kResult - 1, 3, false, false, false},
+    {"inside the description", false, kDescription - 1, 0, false, false, false},
     {"inside the first ROW", false, kDescription + 3, 0, false, false, false},
+    {"inside the NBCROW", false, kFirstEnd + 1, 1, false, false, false},
+    {"inside the last ROW", false, kLastEnd - 2, 2, false, false, false},
     {"the whole batch", true, 2 * kResult, 6, true, false, false},
+    {"inside the first DONE of the batch", true, kResult - 1, 3, false, false, false},
     {"between the two results", true, kResult, 3, false, true, false},
+    {"inside the second description", true, kResult + kDescription - 1, 3, false, false, false},
     {"after the second description", true, kResult + kDescription, 3, false, true, false},
+    {"inside the second result's first ROW", true, kResult + kDescription + 3, 3, false, false, false},
+    {"after the second result's first ROW", true, kResult + kFirstEnd, 4, false, true, false},
+    {"inside the second result's NBCROW", true, kResult + kFirstEnd + 1, 4, false, false, false},
+    {"after the second result's NBCROW", true, kResult + kNullEnd, 5, false, true, false},
+    {"inside the second result's last ROW", true, kResult + kLastEnd - 2, 5, false, false, false},
+    {"after the second result's last row", true, kResult + kLastEnd, 6, false, true, false},
+    {"inside the final DONE of the batch", true, 2 * kResult - 1, 6, false, false, false},
     {"connection closed after the description", false, kHeader + kDescription, 0, false, false, true},
-    {"connection closed after the first ROW", false, kHeader + kDescription + kRow, 1, false, false, true},
+    {"connection closed inside the first ROW", false, kHeader + kDescription + 3, 0, false, false, true},
+    {"connection closed after the first ROW", false, kHeader + kFirstEnd, 1, false, false, true},
+    {"connection closed after the NBCROW", false, kHeader + kNullEnd, 2, false, false, true},
+    {"connection closed after the last row", false, kHeader + kLastEnd, 3, false, false, true},
+    {"connection closed inside the DONE", false, kHeader + kResult - 1, 3, false, false, true},
+    {"connection closed between the two results", true, kHeader + kResult, 3, false, false, true},
+    {"connection closed after the second description", true, kHeader + kResult + kDescription, 3, false, false, true},
+    {"connection closed after the second result's first ROW", true, kHeader + kResult + kFirstEnd, 4, false, false,
+     true},
+    {"connection closed after the second result's last row", true, kHeader + kResult + kLastEnd, 6, false, false,
+     true},
 };
 
 std::string Tag(size_t k) { return "/*cut" + std::to_string(k) + "*/"; }
@@ -92,11 +122,46 @@
   return args;
 }
 
+// kNextResult: the entry between the rows of two results in
+// TOutcome::Values.
+constexpr char kNextResult[] = "next result";
+
+// WholeValues: TOutcome::Values of kSelect read whole, or of the batch that
+// runs it twice.
+std::vector<std::string> WholeValues(bool batch) {
+  const std::vector<std::string> one{"10", "NULL", "30"};
+  std::vector<std::string> all = one;
+  if (batch) {
+    all.push_back(kNextResult);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// ExpectBeginning: the values read are the first of the whole response's,
+// in its order: none changed, skipped or made up.
+void ExpectBeginning(const std::vector<std::string>& values, const std::vector<std::string>& whole) {
+  std::vector<std::string> first = whole;
+  if (values.size() < first.size()) first.resize(values.size());
+  EXPECT_EQ(values, first);
+}
+
+// RowValue: column v of the reader's row as text, "NULL" for a null, or
+// "fail: " and the message when it cannot be read.
+std::string RowValue(TDriverSession& s, DBXReader r) {
+  int32_t v = 0, isNull = 0;
+  if (s.H.DBXRow_GetInt32(r, 0, &v, &isNull) != 0) return "fail: " + ErrorMessage(r);
+  return isNull != 0 ? "NULL" : std::to_string(v);
+}
+
 // TOutcome: what a host got from running a statement and reading every
-// row of every result: the rows, and the first failing call's status and
-// message (status 0 when all ended normally).
+// row of every result: the rows and their values, and the first failing
+// call's status and message (status 0 when all ended normally).
 struct TOutcome {
   int Rows = 0;
+  // Values: the RowValue of each row in the order read, and kNextResult
+  // where the command moved to its next result.
+  std::vector<std::string> Values;
   DBXStatus Status = 0;
   std::string Message;
   // Later: what the calls after a failing Next or GetNextReader gave that
@@ -129,7 +194,10 @@
   if (r == nullptr) return o;
   for (;;) {
     DBXStatus st;
-    while ((st = s.H.DBXReader_Next(r)) == 0) ++o.Rows;
+    while ((st = s.H.DBXReader_Next(r)) == 0) {
+      ++o.Rows;
+      o.Values.push_back(RowValue(s, r));
+    }
     DBXReader next = nullptr;
     const auto move = [&] {
       next = nullptr;
@@ -151,6 +219,7 @@
       break;
     }
     if (next == nullptr) break;
+    o.Values.push_back(kNextResult);
     r = next;
   }
   s.H.DBXBase_Close(r);
@@ -172,9 +241,12 @@
       if (cut.Whole) {
         EXPECT_EQ(o.Status, 0) << o.Message;
         EXPECT_EQ(o.Rows, cut.RowsBefore);
+        EXPECT_EQ(o.Values, WholeValues(cut.Batch));
       } else {
         EXPECT_NE(o.Status, 0) << "the data ended quietly after " << o.Rows << " rows";
         EXPECT_LE(o.Rows, cut.RowsBefore);
+        // (a call may fail before all the rows that came are read)
+        ExpectBeginning(o.Values, WholeValues(cut.Batch));
         EXPECT_EQ(o.Later, "");
         if (cut.Boundary) {
           EXPECT_EQ(o.Message, kCutMessage);
@@ -189,6 +261,7 @@
       if (cut.Whole) {
         EXPECT_EQ(again.Status, 0) << again.Message;
         EXPECT_EQ(again.Rows, 3);
+        EXPECT_EQ(again.Values, WholeValues(false));
       } else {
         EXPECT_NE(again.Status, 0);
         EXPECT_EQ(again.Rows, 0);
@@ -206,6 +279,12 @@
       const TOutcome fresh = ReadEverything(s, c, Utf16(kSelect));
       EXPECT_EQ(fresh.Status, 0) << fresh.Message;
       EXPECT_EQ(fresh.Rows, 3);
+      EXPECT_EQ(fresh.Values, WholeValues(false));
+      // Its move to a next result, which failed after the cut, works too.
+      const TOutcome both = ReadEverything(s, c, Utf16(std::string(kSelect) + "; " + kSelect));
+      EXPECT_EQ(both.Status, 0) << both.Message;
+      EXPECT_EQ(both.Rows, 6);
+      EXPECT_EQ(both.Values, WholeValues(true));
       s.H.DBXBase_Close(c);
     }
   }
